planted_legs_dump always solves a walker at the same body pose over its planted feet, so another kinematics library can check our leg answers at only one posture. Let the user optionally give the body's move after the walker's name: x, y, z in metres, then yaw and pitch in radians. With the name alone, the present pose stays. An incomplete, surplus or unreadable move should get the usage text and status 2, not be ignored.

The body pose starts from g->stand_pose, gets a fixed translation of (0.02, -0.01, -0.04) and a fixed rotation of 0.06 rad about z times 0.05 rad about y. The command line reads argv[1] and nothing after it. Each walker therefore yields exactly one posture, and comparing a deeper crouch or a larger turn means changing the constants and rebuilding. Arguments after the name are silently dropped, so a user who tries to pass a pose gets the default one without any hint.

I take the five numbers as positional arguments after the name, in the order in which the pose is built: x, y, z, yaw, pitch. Named flags would need more parsing than a small test tool deserves. A list of built-in postures would only replace one fixed choice with several. The present constants become the initial values of a BodyMove array, so a run with only a name feeds the same doubles into the same expressions and gives the same body pose. The translation stays an addition to the standing pose, and the rotation stays yaw times pitch, so the numbers mean what the constants mean today.

Take `planted_legs_dump a1 0 0 -0.08 0 0`. At present the five numbers are ignored, and the body moves by (0.02, -0.01, -0.04) with yaw 0.06 and pitch 0.05. With the new lines it goes straight down by 0.08 m with no turn or pitch. Take `planted_legs_dump a1 0 0 -0.08`, which lacks the two angles. At present it solves the default pose; with the new lines argc is 5, which is neither 2 nor 7, so the usage text appears and the status is 2.

All five numbers have to be there, because a partial list leaves it unclear whether the rest should be zero or the default. strtod alone is too lenient: it stops at trailing text, as in `0.05rad`, and it accepts `nan` and `inf`. read_move therefore also requires that the whole argument is consumed and that the value is finite. When it returns false, `which` stays empty, matches no walker and falls into the existing usage branch, so there is still one place that prints the usage. A missing name takes the same path, since argc is then below 2. A well-formed move that the legs cannot follow needs no new handling: solve_planted_legs reports the leg and the tool prints it as it does now.

The head comment has to name the optional arguments and status 2, and it can no longer say that the body is always lowered. A test should pin down that a name alone prints the same JSON as the name followed by `0.02 -0.01 -0.04 0.06 0.05`. It should also check that four numbers, six numbers, `nan` and `0.05rad` each give status 2.

@@ -1,13 +1,19 @@
 // Solves a real walker's planted legs and prints what another kinematics
 // library needs to check the answer, as JSON:
-//   planted_legs_dump <a1|laikago|solo12|talos>
+//   planted_legs_dump <a1|laikago|solo12|talos> [x y z yaw pitch]
 // The walker's gait is resolved, its stance feet planted at the standing
-// pose, the body lowered, turned and pitched over them, and the legs
-// solved. Printed: the description file, the DOF names, the joint
-// vector, the body pose and every foot's link name and target pose.
-// Exit status 1 when the robot data is missing or a leg fails.
+// pose, the body moved, turned and pitched over them, and the legs
+// solved. The five numbers say how far (metres, radians); without them
+// the body is lowered a little, turned and pitched. Printed: the
+// description file, the DOF names, the joint vector, the body pose and
+// every foot's link name and target pose.
+// Exit status 1 when the robot data is missing or a leg fails, 2 when the
+// arguments cannot be used.
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "zorvane_base/json/writer.hpp"
@@ -28,17 +34,37 @@
               X.translation.y(), X.translation.z(), X.rotation.x(), X.rotation.y(), X.rotation.z(), X.rotation.w());
 }
 
+// The body's move off the standing pose: x, y, z (m), yaw, pitch (rad).
+using BodyMove = std::array<double, 5>;
+
+// Reads the numbers after the walker's name into `move`, which keeps its
+// values when there are none. False when the name is missing, the count is
+// wrong or one of them is not a finite number.
+bool read_move(int argc, char** argv, BodyMove& move) {
+  if (argc == 2) return true;
+  if (argc != 2 + static_cast<int>(move.size())) return false;
+  for (std::size_t k = 0; k < move.size(); ++k) {
+    const char* text = argv[2 + k];
+    char* end = nullptr;
+    move[k] = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(move[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "";
+  BodyMove body_move = {0.02, -0.01, -0.04, 0.06, 0.05};
+  // Unusable arguments leave the name empty, which ends in the usage.
+  const std::string which = read_move(argc, argv, body_move) ? argv[1] : "";
   gait_test::Walker w;
   if (which == "a1") w = gait_test::a1();
   else if (which == "laikago") w = gait_test::laikago();
   else if (which == "solo12") w = gait_test::solo12();
   else if (which == "talos") w = gait_test::talos();
   else {
-    std::fprintf(stderr, "usage: planted_legs_dump <a1|laikago|solo12|talos>\n");
+    std::fprintf(stderr, "usage: planted_legs_dump <a1|laikago|solo12|talos> [x y z yaw pitch]\n");
     return 2;
   }
   if (!w.file) {
@@ -59,8 +85,9 @@
   std::vector<zorvane_base::Pose> planted;
   for (const auto& leg : g->legs) planted.push_back(X_WL[leg.foot_link.value()]);
   zorvane_base::Pose X_WB = g->stand_pose;
-  X_WB.translation += Eigen::Vector3d(0.02, -0.01, -0.04);
-  X_WB.rotation = Eigen::AngleAxisd(0.06, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY());
+  X_WB.translation += Eigen::Vector3d(body_move[0], body_move[1], body_move[2]);
+  X_WB.rotation = Eigen::AngleAxisd(body_move[3], Eigen::Vector3d::UnitZ()) *
+                  Eigen::AngleAxisd(body_move[4], Eigen::Vector3d::UnitY());
   const auto q = zorvane_scene::rollout::solve_planted_legs(*model, *g, X_WB, planted, g->stance);
   if (!q) {
     std::fprintf(stderr, "leg %zu failed\n", q.error().leg);
